Several scaler tests can pass although the renderer draws in the wrong place. The tests for a changed pixel, an odd width and a changed palette entry compare the number of written bytes and look at a few positions, so a misplaced run of the right size goes unnoticed. The aspect test reads one column per scaler, and the direct variant test leaves whole output rows unread. These tests should fail when any output byte is written outside the expected area or is missing inside it, or when any output pixel of the aspect and direct pictures is wrong.

The weakness starts in `Written()`. It walks over `fake_gfx.pixels` and returns how many bytes differ from the 0xAA fill, which discards the position of each byte. A test that compares this number with an expected size learns how much was drawn, but not where. The tests that use it are about which pixels get redrawn, so the position is the very thing they should establish.

The odd-width test shows this best. After `line[320] = 6`, the test expects `Written()` to be 4 and the byte at column 641 of line 1 to be 6. Suppose a faulty handler writes columns 640 and 641 correctly in line 1, but writes columns 0 and 1 in line 0. That is still four bytes, and the byte at column 641 of line 1 is still 6, so both checks pass. The comment there says that the last pixel alone is written, and the test does not prove it.

The test for one changed pixel has the same hole in its first output line. It expects 32 * 2 * 2 * 2, that is 256 bytes, and then checks the position of the run in row 1 only. If the 128 bytes of row 0 landed four pixels too far to the right, the total would still be 256 and row 1 would still look correct. The palette test expects 96 bytes and reads pixels 40 and 39, which says nothing definite about where the run ends.

I want the check to take the expected area and compare every byte of the surface with it. In all of these cases the area is a rectangle: a range of byte columns over a range of output lines. A byte inside the rectangle must differ from the fill, and a byte outside it must still hold the fill. `WrittenExactly` does this with half-open bounds, so the run of source pixels 4 to 35 becomes byte columns 16 up to 144 in lines 0 up to 2.

Simply adding more single-pixel checks beside the count would be the smaller step, but each test would then guard only the positions someone thought of. A loop per test would be exact, yet it would repeat the same column and line arithmetic in several places. One helper in the fixture keeps that arithmetic together. It returns a `testing::AssertionResult`, so a failure names the byte, the line and whether the byte was missing or stray, where a count only shows two numbers that differ.

The new check must not be weaker than the count it replaces. If all bytes inside the rectangle are written and none outside are, the number of written bytes equals the area of the rectangle. The one exception is a rectangle that reaches beyond the surface, because the loop would never visit the missing bytes. For that reason the helper also counts the bytes it finds inside and compares this number with the area. A surface that is too small therefore fails here, as it would have failed with the count.

The unchanged frame is the empty case. With all four bounds at 0 no byte counts as inside, so every byte must still hold 0xAA, and the area is 0 as well. That matches the present expectation of `0u`. The loop takes line and column from the index by means of `fake_gfx.pitch`, and this also covers any padding behind the visible columns. An empty surface causes no division by a zero pitch, because the loop body does not run.

One limit of the fill stays: a byte that is written with the value 0xAA cannot be told from an untouched one. Inside the rectangle such a byte is now reported as not written, which is a visible failure; the old count would have come out too small in the same situation. The comment at the helper keeps the advice to choose colours without that byte. The present expected counts already require that the colours in these tests avoid it, so the exact check should hold for them too.

For the faulty example above, the new call is `WrittenExactly(640, 642, 0, 2)`. The loop reaches byte 0 of line 0 first, finds it different from the fill although it lies outside, and fails with that position. For correct output, bytes 640 and 641 of lines 0 and 1 are the only ones that differ, four bytes are found inside, and the check passes. The value check for the byte at column 641 stays, since the helper says nothing about colours.

The aspect test has a related gap, although it does not use the count. With the scan scaler it reads column 0 only, and with the normal scaler it reads column 3 only. The source is two pixels wide and each pixel covers two columns, so the picture has four columns. I take the expected value from `frame[(y / 4) * 2 + x / 2]`. On line 4 this gives 3, 3, 4, 4 for both scalers, whereas on line 5 the scan scaler must give four zeros and the normal scaler 3, 3, 4, 4 again.

The direct variant test promises that every line is written, but it reads only rows 1 and 2 in full and two pixels of row 5. Rows 0, 3 and 4 could be left untouched and the test would pass. The 40 x 2 source at scale 3 gives 120 x 6 pixels, which is small enough to check completely. Each row of a white cell has a fixed value, 0xFFFF, 0x9CF3 or 0x4A69, and the black last pixel covers columns 117 to 119 of rows 3 to 5. The full loop includes the two single checks at columns 119 and 116, so they are no longer needed, and the comment that mentions them has to change.

The row 1 loop in the test for one changed pixel becomes redundant in the same way: bytes 16 to 143 are output columns 8 to 71 at two bytes each, and the helper demands them in both lines. The five calls of `Written()` all turn into calls with an area, so the old helper can go. Nothing in the renderer or in the fake surface has to change. What the tests should pin down afterwards is the exact extent of each redraw, including the bytes directly before and behind it.

@@ -38,15 +38,27 @@
 			RENDER_DrawLine(&frame[size_t(y) * render.width]);
 		RENDER_EndFrame(true);
 	}
-	// Output bytes that differ from the 0xAA fill.
-	size_t Written() const
-	{
-		// This counts bytes, not pixels, and misses a written byte that happens to be 0xAA. Tests
-		// that use it need colours without that byte.
-		size_t n = 0;
-		for (uint8_t b : fake_gfx.pixels)
-			n += b != 0xAA;
-		return n;
+	// Whether the bytes x0 to x1 - 1 of the output lines y0 to y1 - 1, and no others, differ from
+	// the 0xAA fill. Four zeros ask for an untouched surface.
+	testing::AssertionResult WrittenExactly(size_t x0, size_t x1, size_t y0, size_t y1) const
+	{
+		// The columns are bytes, not pixels. A written byte that happens to be 0xAA looks
+		// untouched, so tests that use this need colours without that byte.
+		size_t found = 0;
+		for (size_t i = 0; i < fake_gfx.pixels.size(); ++i) {
+			const size_t x = i % fake_gfx.pitch;
+			const size_t y = i / fake_gfx.pitch;
+			const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+			if ((fake_gfx.pixels[i] != 0xAA) != inside)
+				return testing::AssertionFailure() << "byte " << x << " of line " << y
+				                                   << (inside ? " was not written" : " was written");
+			found += inside;
+		}
+		// An area that reaches beyond the surface must not pass for lack of bytes to look at.
+		const size_t area = (x1 - x0) * (y1 - y0);
+		if (found != area)
+			return testing::AssertionFailure() << "the surface holds " << found << " of " << area << " bytes";
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -145,18 +157,13 @@
 	// begins at the start of that unit.
 	line[5] = 1;
 	Frame(line);
-	// Pixels 4 to 35: 32 cells of 2 x 2 16-bit pixels.
-	EXPECT_EQ(Written(), 32u * 2 * 2 * 2);
-	for (uint32_t x = 0; x < 640; ++x) {
-		// Source pixels 4 to 35 at double width are output columns 8 to 71. Row 1 is the second
-		// line of the cell.
-		const bool inside = x >= 8 && x < 72;
-		EXPECT_EQ(fake_gfx.At<uint16_t>(x, 1) != 0xAAAA, inside) << x;
-	}
+	// Pixels 4 to 35: 32 cells of 2 x 2 16-bit pixels. At double width they are output columns 8
+	// to 71, with two bytes each, in both lines of the cell.
+	EXPECT_TRUE(WrittenExactly(8 * 2, 72 * 2, 0, 2));
 	// The same line again writes nothing.
 	std::fill(fake_gfx.pixels.begin(), fake_gfx.pixels.end(), 0xAA);
 	Frame(line);
-	EXPECT_EQ(Written(), 0u);
+	EXPECT_TRUE(WrittenExactly(0, 0, 0, 0));
 	// The list alternates between counts of unchanged and changed lines and begins with the
 	// unchanged ones. A lone 2 means that both output lines were left as they were.
 	EXPECT_EQ(fake_gfx.last_list, std::vector<uint16_t>{2});
@@ -169,15 +176,15 @@
 	Frame(line);
 	// 321 pixels are 80 units of four and one pixel more. The output has 642 bytes in each of two
 	// lines, and the byte behind them must keep the fill.
-	EXPECT_EQ(Written(), 642u * 2);
+	EXPECT_TRUE(WrittenExactly(0, 642, 0, 2));
 	EXPECT_EQ(fake_gfx.At<uint8_t>(641, 1), 5);
 	EXPECT_EQ(fake_gfx.At<uint8_t>(642, 0), 0xAA);
 	std::fill(fake_gfx.pixels.begin(), fake_gfx.pixels.end(), 0xAA);
 	line[320] = 6; // the last unit holds one pixel
 	Frame(line);
 	// The run stops at the end of the line, so the last pixel alone is written, as a cell of 2 x 2
-	// bytes.
-	EXPECT_EQ(Written(), 4u);
+	// bytes at the right edge.
+	EXPECT_TRUE(WrittenExactly(640, 642, 0, 2));
 	EXPECT_EQ(fake_gfx.At<uint8_t>(641, 1), 6);
 }
 
@@ -194,8 +201,11 @@
 	Frame(frame);
 	// No unchanged lines, then all 12 changed: the repeated lines count as output too.
 	EXPECT_EQ(fake_gfx.last_list, (std::vector<uint16_t>{0, 12}));
+	// Each source pixel is two columns wide, and the first of its four lines alone shows it.
 	for (uint32_t y = 0; y < 12; ++y)
-		EXPECT_EQ(fake_gfx.At<uint32_t>(0, y), y % 4 == 0 ? 1 + (y / 4) * 2 : 0u) << y;
+		for (uint32_t x = 0; x < 4; ++x)
+			EXPECT_EQ(fake_gfx.At<uint32_t>(x, y), y % 4 == 0 ? frame[(y / 4) * 2 + x / 2] : 0u)
+				<< x << "," << y;
 	// Normal2x with the same table copies the pixels.
 	render.scalerOp = scalerOpNormal;
 	// The frame is the same as before, yet rows that the scan scaler left black must now show
@@ -203,7 +213,8 @@
 	RENDER_SetSourceSize(2, 3, 32, 70.0f, 2.0, true, true);
 	Frame(frame);
 	for (uint32_t y = 0; y < 12; ++y)
-		EXPECT_EQ(fake_gfx.At<uint32_t>(3, y), 2 + (y / 4) * 2) << y;
+		for (uint32_t x = 0; x < 4; ++x)
+			EXPECT_EQ(fake_gfx.At<uint32_t>(x, y), frame[(y / 4) * 2 + x / 2]) << x << "," << y;
 }
 
 TEST_F(Scalers, DirectVariantWritesEveryLineAndNoList)
@@ -212,16 +223,17 @@
 	fake_gfx.hardware = true;
 	Open(40, 2, 16, 16, scalerOpTV, 3);
 	std::vector<uint16_t> frame(80, 0xFFFF);
-	// The last pixel of the second line fills columns 117 to 119 of rows 3 to 5. The checks at 119
-	// and 116 therefore lie inside its cell and just left of it.
+	// The last pixel of the second line fills columns 117 to 119 of rows 3 to 5. Everything else
+	// shows the three lines of a white cell.
 	frame[79] = 0;
 	Frame(frame);
-	for (uint32_t x = 0; x < 120; ++x) {
-		EXPECT_EQ(fake_gfx.At<uint16_t>(x, 1), 0x9CF3) << x;
-		EXPECT_EQ(fake_gfx.At<uint16_t>(x, 2), 0x4A69) << x;
-	}
-	EXPECT_EQ(fake_gfx.At<uint16_t>(119, 5), 0);
-	EXPECT_EQ(fake_gfx.At<uint16_t>(116, 5), 0x4A69);
+	const uint16_t white_cell[] = {0xFFFF, 0x9CF3, 0x4A69};
+	for (uint32_t y = 0; y < 6; ++y) {
+		for (uint32_t x = 0; x < 120; ++x) {
+			const bool black = y >= 3 && x >= 117;
+			EXPECT_EQ(fake_gfx.At<uint16_t>(x, y), black ? 0 : white_cell[y % 3]) << x << "," << y;
+		}
+	}
 }
 
 TEST_F(Scalers, PaletteTwinRedrawsPixelsOfChangedEntries)
@@ -237,7 +249,7 @@
 	RENDER_SetPalEntry(7, 255, 0, 0);
 	Frame(line);
 	// From the unit of pixel 40 for 24 pixels (the end of the line).
-	EXPECT_EQ(Written(), 24u * 4);
+	EXPECT_TRUE(WrittenExactly(40 * 4, 64 * 4, 0, 1));
 	EXPECT_EQ(fake_gfx.At<uint32_t>(40, 0), 0xFF0000u);
 	EXPECT_EQ(fake_gfx.At<uint32_t>(39, 0), 0xAAAAAAAAu);
 }
